The HTTPS test server deals with one client at a time. A client that connects and then sends nothing holds up every client behind it. Destroying the server in that state hangs too, because the destructor waits for that client to go away. A test therefore cannot keep an idle connection open while another request goes through. Let the test server serve overlapping connections, and let its destructor drop any clients still connected instead of waiting for them. Each connection should still get one request answered with the fixed status and body, and the answered count should keep its meaning.

The server thread is a loop around blocking calls. It accepts a socket, performs the handshake, reads one request, writes the answer and shuts the stream down, and only then does it return to `accept`. Each of those calls waits for the peer without any limit, so the pace of the whole server is set by whichever client it is currently talking to.

The simplest way to see the problem is a client that opens a TCP connection and sends no TLS bytes. The thread accepts it and blocks in `stream.handshake`. A second client can still connect, because the listening socket queues it, but nobody accepts that connection, so its handshake never gets a reply. If the second client has no timeout of its own, it waits until the first one disconnects.

The destructor suffers from the same cause. It sets `stopping_`, makes a wake-up connection and calls `thread_.join()`. The wake-up only helps when the thread is blocked in `accept`. If the thread is inside a handshake, a read or a shutdown, the wake-up connection just joins the queue and the join waits for the client. When the idle socket belongs to the same test and outlives the server object, that wait never ends.

One option is to keep the blocking code and give every connection its own thread. That solves the overlap, but not the destructor, which would then have to interrupt several blocked threads. Closing or shutting down a socket object that another thread is using is not something Asio promises to be safe, so I would need extra locking and a list of live sockets. I do not want that in a test helper.

Another option is a time limit per connection. It would bound the wait, but a second client would still have to sit through the first one's limit, and any number I pick is either slow or fragile on a loaded machine. It also does not give what is wanted, which is two connections making progress together.

Asio's asynchronous operations fit better, because the `io_context` is already there and is so far used only to construct sockets. If the thread runs `io.run()` and each step starts the next from its completion handler, one thread can serve any number of connections. The handlers all run on that thread, so connections need no locks among themselves. The test's thread still touches only the atomics and `io_context::stop`, which may be called from any thread.

The state of one connection can no longer live in local variables of the loop body, since an asynchronous operation outlasts the function that starts it. The stream, buffer, request and response therefore move into a `Session` object. Each handler captures a `shared_ptr` to the session, so the object stays alive while an operation is pending and goes away when a handler starts nothing further. That gives the same outcome as today's `continue`: after a failed handshake or read, the stream is destroyed and the socket closes.

Accepting becomes a function on `Impl` that starts one `async_accept`, and whose handler starts a session and then accepts again. An accept error does not end the server, just as today's loop carries on after one. As a nested struct, `Impl` may use the private `stopping_` and `answered_` members of `TlsTestServer`, so the header needs no change. The first accept is queued before the thread starts, which also matters because `run()` returns at once when it has no work.

Take two clients against a server with the default status 200, where client A connects and stays silent and client B then sends a normal GET. Under the present code the thread is stuck in A's handshake, B gets no response and `Answered()` returns 0. With the sessions, A's handshake is merely pending, so B's connection is accepted, B receives 200 with `{"status":"ok"}`, and `Answered()` becomes 1 while A is still open.

If the test then destroys the server with A still connected, the present destructor sits in `join`. The new one sets `stopping_`, calls `io.stop()` and joins, and `run()` returns without waiting for A. If `stop` happens to be called before the thread has entered `run()`, `run()` sees the stopped state and returns immediately, so that race is harmless. The wake-up connection has no purpose any more and goes.

Destruction order needs some care. After the join, the pending handlers still hold their sessions, and those are released when the `io_context` is destroyed. `io` is declared first in `Impl`, so it is destroyed last, after the acceptor and the TLS context. This is safe for the streams because OpenSSL counts references to the context, and each connection keeps its own. The delete still has to follow the join, because the thread uses all of these until it ends.

One difference can be noticed by a caller. Today the destructor lets the connection in progress finish, whereas the new one cuts it off, even in the middle of a response. Tests probably wait for their client's result before the server goes out of scope, so I expect no trouble, but a test that destroys the server while a request is under way on another thread would now see a broken connection.

The counter keeps its rule: it rises only when the whole response has been written without an error, and before the shutdown begins. A client that refuses the certificate fails the handshake and never reaches that point. The shutdown follows the write even when the write fails, as it does now. An exception thrown while the response is being built also behaves as before, since it leaves `run()` and then the thread function, which ends the process.

A test should open a plain TCP socket to `Port()`, leave it silent, send a real request through the client, and check for status 200 and an `Answered()` of 1. It should then destroy the server while the silent socket is still open, and simply reaching the end of the test proves that the destructor returns. A refused certificate followed by an accepted one is also worth a case, with a final count of 1, because it shows that a failed session neither counts nor stops the server from accepting.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway certificate authority and server certificate with OpenSSL, and runs a small
  * HTTPS server that presents them. Certificates are filled in, extended and then signed, in that
- * order, since a signature covers everything before it. The server handles one connection at a
- * time on its own thread, reads one request, answers with the fixed status and closes. The test's
- * thread shares only the atomic counter and stop flag with it while it runs.
+ * order, since a signature covers everything before it. The server handles any number of
+ * connections at once, all on one thread of its own, with asynchronous operations. On each it
+ * reads one request, answers with the fixed status and closes. The test's thread shares only the
+ * atomic counter and stop flag with it while it runs, and ends it through io_context::stop, which
+ * may be called from any thread.
  */
 #include "engine/net/test_tls.h"
 
@@ -16,8 +18,11 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace aero::net::testing {
 
@@ -101,6 +106,69 @@
     return text;
 }
 
+// One client's connection, from the handshake to the close. The handler of each pending operation
+// holds a shared_ptr to the session, so it lives exactly as long as something is still to happen
+// on it. A handler that starts no further operation thereby closes the connection.
+class Session : public std::enable_shared_from_this<Session> {
+  public:
+    Session(tcp::socket socket, ssl::context& context, int status, std::atomic<int>& answered)
+        : stream_(std::move(socket), context), status_(status), answered_(answered) {}
+
+    // Separate from the constructor, because shared_from_this works only once a shared_ptr owns
+    // the session.
+    void Start() {
+        stream_.async_handshake(ssl::stream_base::server,
+                                [self = shared_from_this()](boost::system::error_code ec) {
+                                    // On an error the client refused the certificate.
+                                    if (!ec) {
+                                        self->Read();
+                                    }
+                                });
+    }
+
+  private:
+    void Read() {
+        http::async_read(stream_, buffer_, request_,
+                         [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                             if (!ec) {
+                                 self->Answer();
+                             }
+                         });
+    }
+
+    void Answer() {
+        response_.version(11);
+        response_.result(static_cast<http::status>(status_));
+        response_.set(http::field::content_type, "application/json");
+        response_.body() = R"({"status":"ok"})";
+        response_.prepare_payload();
+        http::async_write(stream_, response_,
+                          [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                              // Counts only answers written in full; a refused handshake never
+                              // gets this far.
+                              if (!ec) {
+                                  ++self->answered_;
+                              }
+                              self->Close();
+                          });
+    }
+
+    void Close() {
+        // Waits for the client's own goodbye. The handler has nothing to do but keep the session
+        // alive until then.
+        stream_.async_shutdown([self = shared_from_this()](boost::system::error_code) {});
+    }
+
+    // Members and not locals, since the operations use them after the function that started them
+    // has returned.
+    ssl::stream<tcp::socket> stream_;
+    beast::flat_buffer buffer_;
+    http::request<http::string_body> request_;
+    http::response<http::string_body> response_;
+    int status_;
+    std::atomic<int>& answered_;
+};
+
 }  // namespace
 
 // Both keys are new on each call, so authorities from two calls do not vouch for each other's
@@ -135,6 +203,22 @@
     asio::io_context io;
     ssl::context context{ssl::context::tls_server};
     tcp::acceptor acceptor{io};
+
+    // Waits for one connection, hands it to a session of its own and waits for the next, without
+    // regard to how far the earlier sessions have got.
+    void Accept(TlsTestServer& server, int status) {
+        acceptor.async_accept(
+            [this, &server, status](boost::system::error_code ec, tcp::socket socket) {
+                if (server.stopping_) {
+                    return;
+                }
+                if (!ec) {
+                    std::make_shared<Session>(std::move(socket), context, status, server.answered_)
+                        ->Start();
+                }
+                Accept(server, status);
+            });
+    }
 };
 
 TlsTestServer::TlsTestServer(const TestCertificates& certificates, int status) : impl_(new Impl) {
@@ -147,53 +231,20 @@
     impl_->acceptor.bind(endpoint);
     impl_->acceptor.listen();
     port_ = impl_->acceptor.local_endpoint().port();
-    thread_ = std::thread([this, status] {
-        while (!stopping_) {
-            boost::system::error_code ec;
-            tcp::socket socket(impl_->io);
-            impl_->acceptor.accept(socket, ec);
-            // Checked again after the accept, since the connection may be the destructor's wake-up
-            // call and not a client.
-            if (ec || stopping_) {
-                continue;
-            }
-            ssl::stream<tcp::socket> stream(std::move(socket), impl_->context);
-            stream.handshake(ssl::stream_base::server, ec);
-            if (ec) {
-                continue;  // the client refused the certificate
-            }
-            beast::flat_buffer buffer;
-            http::request<http::string_body> request;
-            http::read(stream, buffer, request, ec);
-            if (ec) {
-                continue;
-            }
-            http::response<http::string_body> response(static_cast<http::status>(status), 11);
-            response.set(http::field::content_type, "application/json");
-            response.body() = R"({"status":"ok"})";
-            response.prepare_payload();
-            http::write(stream, response, ec);
-            // Counts only answers written in full; a refused handshake never gets this far.
-            if (!ec) {
-                ++answered_;
-            }
-            stream.shutdown(ec);
-        }
-    });
+    // The first accept must be pending before the thread starts, because run() returns at once
+    // when there is nothing to wait for.
+    impl_->Accept(*this, status);
+    thread_ = std::thread([this] { impl_->io.run(); });
 }
 
 TlsTestServer::~TlsTestServer() {
-    // Must be set before the wake-up connection, or the thread would treat it as a client and wait
-    // for a handshake.
+    // Keeps a handler that is running right now from taking on another client.
     stopping_ = true;
-    {
-        // Wakes the blocking accept; the socket must close before its io_context goes.
-        boost::system::error_code ec;
-        tcp::socket poke(impl_->io);
-        poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-        thread_.join();
-    }
+    // Makes run() return without waiting for clients that are still connected.
+    impl_->io.stop();
+    thread_.join();
     // Only after the join, because the thread uses the acceptor and TLS context until it ends.
+    // Sessions still open are released with the io_context, which closes their sockets.
     delete impl_;
 }
 
